Menu entries that the framework draws itself cannot be chosen by letter from a form's menu bar. Windows has no text for owner-drawn entries, so it asks the form what a typed character means, and the form has no answer of its own. Keyboard users need this to work as in a standard menu. A character should carry out the one enabled entry whose accelerator it is, or move the highlight through the entries when several share it. If no accelerator fits, the first letter of captions without one should count. The window menu must behave as before.

When a menu is active and the user types a character that Windows cannot match to an entry, Windows sends WM_MENUCHAR to the window that owns the menu. The low word of WParam is the character, the high word holds flags for the active menu, and LParam is its handle. For an entry of type MFT_OWNERDRAW Windows generally has no text to search, so this message is the application's chance to do the matching.

MenuMessage is where the form looks at menu messages. It prepares a drop-down in WM_INITMENUPOPUP and takes the menu off the window in WM_DESTROY, but it has no case for WM_MENUCHAR. The character therefore falls through to the default handling, which refuses it. The mouse and the arrow keys still work, so the gap only appears when someone types a letter.

The framework has everything the answer needs. TMenu::FindItem finds an item by command identifier or by native submenu handle, TMenuItem has the caption and the enabled state, and TControl already offers IsAccel for testing a character against a caption. What is missing is the step from the native list that Windows names to those items, and the reply in the format Windows expects.

I put the case in MenuMessage because the form owns the link in menu_ and the menu bar's messages already arrive there. DispatchMenuMessage would be the other candidate, as it also serves the window behind popup menus. However, its contract covers WM_COMMAND, WM_MEASUREITEM, WM_DRAWITEM and WM_INITMENUPOPUP, and the need here is the form's own menu bar and its drop-downs. Popup menus shown elsewhere stay outside this change.

The reply has to contain a position in the native list. Counting the children of a TMenuItem would be shorter, but a hidden item probably has no native entry, and every position after it would then be wrong. DrawnEntries walks the native list instead and reads each entry with GetMenuItemInfoW. An entry with a submenu is looked up by fkHandle and any other entry by fkCommand, so the position always comes from the list that Windows is displaying.

DrawnEntries keeps only entries that have the MFT_OWNERDRAW type. Windows can read the text of ordinary entries and has already tried them before it sends the message, so the form should not give a second opinion on them. It also drops entries that FindItem does not know, which covers anything other code has put into the native menu. Separators are dropped too: their caption is "-", and typing a hyphen would otherwise match one by its first letter.

Matching happens in two passes. The first collects the entries for which IsAccel accepts the character. Only when that finds nothing does the second pass look at captions without an accelerator and compare their first character. A marked accelerator therefore always wins over a first letter, which matters when a menu mixes both kinds of caption. HasAccelMark decides whether a caption is marked, and it treats "&&" as a literal ampersand, so "Save && Close" still counts as unmarked.

The first-letter comparison works on the widened caption rather than on its bytes, because a caption may start with a character outside ASCII and WM_MENUCHAR delivers a UTF-16 unit to a Unicode window. CompareStringOrdinal with its ignore-case argument compares the two units without depending on the C locale, which std::towupper would. An empty caption matches nothing.

As an example, take an owner-drawn drop-down with "&Open" at position 0, a separator at 1 and an enabled "&Save" at 2, and let the user type s. Today the form gives no answer of its own and nothing is chosen. With the new case the only match is position 2, and Result becomes MAKELRESULT(2, MNC_EXECUTE), which is 0x00010002. Windows then carries out the entry as if it had been clicked, so its command should reach the form by the usual WM_COMMAND route.

Now take a list with the unmarked captions "Red", "Green" and "Rose" at positions 0, 1 and 2, with "Red" highlighted, and let the user type r. The accelerator pass finds nothing, and the first-letter pass finds positions 0 and 2. Carrying out either one would be a guess, so the answer is MAKELRESULT(2, MNC_SELECT), which moves the highlight to "Rose". Typing r again finds no match after position 2, so the highlight wraps round to position 0.

HighlightedPosition supplies the starting point for that movement. It asks GetMenuState for each position and tests MF_HILITE. That flag lies in the low byte, so the submenu entry count that GetMenuState puts into the high byte cannot disturb it. When nothing is highlighted it returns -1, and the first match is taken. I read the owner-draw type through GetMenuItemInfoW for the opposite reason: MF_OWNERDRAW lies above the low byte, where a submenu's entry count would be mistaken for it.

A single match that is disabled gets MNC_SELECT instead of MNC_EXECUTE. The user sees which entry the letter belongs to, and the form never asks Windows to run something that is switched off. An entry with a submenu needs no special treatment, because executing it opens the submenu.

Three situations must keep today's behaviour. When the flags contain MF_SYSMENU the active list is the window menu, whose entries belong to the system, so the case returns false before searching. The same happens when the form has no menu, and also when neither pass finds a match, so an unknown letter still gets the default response. MenuMessage returns true only when it has set Result, which keeps the meaning its callers rely on.

Tests can send WM_MENUCHAR to a form with an owner-drawn main menu and check Result, without opening a menu on the screen. They should pin down a single accelerator, a disabled single match, a first letter, and an accelerator that beats a first letter. They should also cover two matches with the highlight on the first and then on the last, which HiliteMenuItem or SetMenuItemInfoW can set up. A hidden item before the match would check the position, and a call with MF_SYSMENU would check that the form leaves the window menu alone. The case handling inside IsAccel still has to be checked there, since I rely on it to accept s for "&Save".

@@ -6,11 +6,15 @@
  * or SetBounds before the window exists go through CanResize, where OnCanResize may adjust or
  * refuse the size. TFrameResize marks a resize the form makes itself, so WMWindowPosChanging does
  * not ask about it. active_control_ and menu_ are watched by free notification and cleared in
- * Notification.
+ * Notification. Windows cannot read the captions of owner-drawn menu entries, so the form answers
+ * WM_MENUCHAR for them: a typed character picks an entry by its accelerator, or by its first
+ * letter when no accelerator fits.
  */
 #include "framework/ui/forms/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/core/form_description.h"
 #include "framework/core/text.h"
@@ -25,6 +29,22 @@
 
 // The window class that CreateParams names for every form.
 constexpr wchar_t kFormClassName[] = L"HaomisoForm";
+
+// Whether the caption marks an accelerator with "&"; "&&" stands for a plain ampersand.
+bool HasAccelMark(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether the caption's first character is the given one, in either case.
+bool StartsWithLetter(const std::string& caption, wchar_t character) {
+  const std::wstring text = Widen(caption);
+  return !text.empty() && CompareStringOrdinal(text.c_str(), 1, &character, 1, TRUE) == CSTR_EQUAL;
+}
 
 // The description stored for a class, or empty when there is none.
 std::string_view DescriptionResource(const std::string& class_name) {
@@ -40,6 +60,51 @@
   // The view points straight into the loaded resource data, which stays mapped as long as the
   // module does, so nothing is copied.
   return std::string_view(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// An owner-drawn entry of a native menu list and its position there.
+struct TDrawnEntry {
+  TMenuItem* item;
+  int position;
+};
+
+// The owner-drawn entries of a native list that are items of the menu, without separators. The
+// native list is walked rather than the item tree, so the positions are the ones Windows uses.
+std::vector<TDrawnEntry> DrawnEntries(const TMenu& menu, HMENU list) {
+  std::vector<TDrawnEntry> entries;
+  const int count = GetMenuItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(list, static_cast<UINT>(i), TRUE, &info)) continue;
+    // Windows has matched the entries it draws itself already.
+    if (!(info.fType & MFT_OWNERDRAW)) continue;
+    TMenuItem* item = info.hSubMenu ? menu.FindItem(reinterpret_cast<UINT_PTR>(info.hSubMenu), fkHandle)
+                                    : menu.FindItem(info.wID, fkCommand);
+    if (item && !item->IsLine()) entries.push_back(TDrawnEntry{item, i});
+  }
+  return entries;
+}
+
+// The position of the highlighted entry of a native list, or -1.
+int HighlightedPosition(HMENU list) {
+  const int count = GetMenuItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuState(list, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+  }
+  return -1;
+}
+
+// The WM_MENUCHAR result for the entries a character fits (at least one). A single enabled entry
+// is carried out; otherwise the highlight moves to the next match, wrapping around.
+LRESULT MenuCharResult(const std::vector<TDrawnEntry>& matches, int highlighted) {
+  if (matches.size() == 1 && matches.front().item->Enabled())
+    return MAKELRESULT(matches.front().position, MNC_EXECUTE);
+  const auto next = std::find_if(matches.begin(), matches.end(),
+                                 [highlighted](const TDrawnEntry& entry) { return entry.position > highlighted; });
+  const TDrawnEntry& chosen = next != matches.end() ? *next : matches.front();
+  return MAKELRESULT(chosen.position, MNC_SELECT);
 }
 
 }  // namespace
@@ -197,6 +262,28 @@
       // Returns false, so the default handling still runs after the popup is prepared.
       if (menu_) menu_->DispatchPopup(reinterpret_cast<HMENU>(message.WParam));
       return false;
+    case WM_MENUCHAR: {
+      // The window menu's entries are the system's, not items of menu_.
+      if (!menu_ || (HIWORD(message.WParam) & MF_SYSMENU)) return false;
+      const WORD character = LOWORD(message.WParam);
+      const HMENU list = reinterpret_cast<HMENU>(message.LParam);
+      const std::vector<TDrawnEntry> entries = DrawnEntries(*menu_, list);
+      std::vector<TDrawnEntry> matches;
+      std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                   [character](const TDrawnEntry& entry) { return IsAccel(character, entry.item->Caption()); });
+      if (matches.empty()) {
+        // First letters count only when no accelerator fits, and only for captions without one.
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                     [character](const TDrawnEntry& entry) {
+                       const std::string& caption = entry.item->Caption();
+                       return !HasAccelMark(caption) && StartsWithLetter(caption, static_cast<wchar_t>(character));
+                     });
+      }
+      // An unknown character is left to the default handling.
+      if (matches.empty()) return false;
+      message.Result = MenuCharResult(matches, HighlightedPosition(list));
+      return true;
+    }
     case WM_DESTROY:
       // The system destroys a window's menu with the window; ours belongs
       // to its items.
